The web server tests cover a receipt wait that ends because the job settles, but not one whose seconds run out first. Cover that over the real socket, along with a wait on an already settled key, so a till is never silently left hanging.

The header comment of this test file promises a wait "that ends when the job settles", and the assertions just above the ledger test check such a wait, with the refusal reason "E050: CARTA". The other way a wait can end is that the requested seconds pass while the receipt is still queued. The API describes ?wait=N as a number of seconds, at most 30, and a till depends on that limit when the printer is stuck. If the server ignored the limit, a test in which the job always settles would probably not notice.

I add a separate test instead of extending the existing one, because this case needs no second thread: nothing settles the job while the caller waits. It puts key s-2 and asks for it with wait=1. The key has no outcome yet, so I expect status 200 and state "queued", the state in which the key book starts a new key. The test then settles the job as refused through door.Keys() and asks again with wait=20. That answer should come at once, with state "refused".

The time bounds need care. For wait=1 I require more than 500 ms, which shows that the server really held the request, and less than 5 seconds, which shows that it let go. I don't require a full second, because the server may check the key at intervals and its exact rounding is not what this test is about. For wait=20 on the settled key, the 5-second bound is far enough below 20 seconds to tell an immediate answer from a full wait, even on a slow machine.

Both parts use a real loopback call, since the server does the holding and WebApi only says how long to wait. The status is asserted before the body is parsed, so an unexpected answer fails with its body shown instead of a JSON exception. The header comment also has to mention the second way a wait ends.

@@ -1,6 +1,6 @@
 // The HTTP door's server on a real loopback socket, with its spool and keys
 // on the real file system: what reaches the door, its limits, and a wait
-// that ends when the job settles.
+// that ends when the job settles or its seconds run out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +102,30 @@
   EXPECT_EQ(json::parse(got.body)["reason"], "E050: CARTA");
 }
 
+// A job that does not settle holds the caller for about the seconds asked, and the answer is the
+// state the key has then. A key already settled is answered without waiting.
+TEST_F(WebServerTest, AWaitEndsWhenItsSecondsRunOutAndASettledKeyIsNotWaitedFor) {
+  const HttpAnswer put = Call("PUT", "/v1/receipts/s-2", R"({"layout":"sarema","text":"CHIU,1;\n"})");
+  ASSERT_EQ(put.status, 202) << put.body;
+  auto start = std::chrono::steady_clock::now();
+  const HttpAnswer queued = Call("GET", "/v1/receipts/s-2?wait=1");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  ASSERT_EQ(queued.status, 200) << queued.body;
+  EXPECT_EQ(json::parse(queued.body)["state"], "queued");
+
+  Job job;
+  job.requestKey = "s-2";
+  job.outcome = Outcome::kRefused;
+  door.Keys().Settled(job);
+  start = std::chrono::steady_clock::now();
+  const HttpAnswer settled = Call("GET", "/v1/receipts/s-2?wait=20");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_EQ(settled.status, 200) << settled.body;
+  EXPECT_EQ(json::parse(settled.body)["state"], "refused");
+}
+
 // Every record arrives, each ending with a newline. The last one is found 162 characters from the
 // end: 5 for the opening text, 5 for the digits, 150 blanks, the brace and the newline.
 TEST_F(WebServerTest, ALedgerSpanIsStreamedWholeAndInOrder) {
